The cash book window tests repeat the same code in several places. Reading one column of a saved entry back from the member file is written out as a full SQL statement each time. Typing a summary and pressing 저장 takes two or three statements that address boxes and buttons by number. The mode test must check for an earlier failure after each look at the window, and a failure there does not show which step it belongs to. Make these tests shorter and easier to read, with every present check kept, and have a mode failure point to its step and name all the widgets that are wrong.

The tests touched here prove two things: the window shows the right state, and the member file holds the right data. For the second, they query table Money directly. The statement that selects 적요 for one Serial_Money is spelled out four times across three tests, and the same statement with 수입 appears once more. Only the serial and the column ever differ, yet the reader has to go through the whole SQL text to find that out.

One check in the same group counts the entries with its own `select count(*) from [Money]`, although `Book` already has `rows()`, which runs exactly that statement and converts it the same way. Using `rows()` there changes nothing about what is compared: the expected number stays 5.

The second repetition is the save step. A test sets `txtMoney[1]`, sometimes `txtMoney[2]`, and then clicks `cmdButton[0]`. The indices are those of the window's own arrays, where 1 is 적요, 2 is 수입 and button 0 is save, so I cannot rename them from here. What I can do is write that sequence down once under a name that says what it does, so that the tests state the values typed and the outcome expected.

The third one is more than length. The mode test has a lambda `follows` that holds eight `QCOMPARE` calls. In Qt Test a failing `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test. That is why each of the three calls is followed by `QVERIFY(!QTest::currentTestFailed())`. A fourth call without this guard would let the test run on after a failure.

The lambda also hurts the report. The failure is located at a line inside `follows`, and all three calls share those lines, so the message alone does not tell whether the window was wrong at opening, after 신규, or after the final click. The guard adds a second message at the call, but that one only says that something failed before it.

For reading back, I give `Book` a `stored` function that takes the serial and a column name and returns the value as a `QVariant`, and a `storedSummary` on top of it for the column asked for most. `Book` is the right owner because it already holds the member file and already answers `rows()`. The income is read once in these places, so `stored` with `toLongLong()` is enough and a second named wrapper would not pay for itself.

The column name goes into the statement through `arg`, while the serial stays a bound parameter as it is today. The column is always a literal in the test, never data, so no quoting is needed. For the entry saved with "27,500원", `stored(added, "수입")` produces `select 수입 from [Money] where Serial_Money = ?`, which is the very text the test runs now, and the expected value is still 27500.

For saving, `saveTyped` takes the window, a summary and an optional income. Some of the tests change the summary of a loaded entry and leave its amount alone, so the helper must not write to the income box when no income is given. I use a null `QString` as the default and test it with `isNull()`, which still lets a future caller pass an empty text to clear the box on purpose. A call with "칠월" and "2.5" sets both boxes and clicks, just as the three present statements do, and the checks after it still see the refusal with the entry open.

One order changes slightly. In the test where another copy changes the entry, the answer `vbOK` is currently queued between setting the summary and clicking. It now has to be queued before the helper runs. `answer` only appends to the list of prepared results, and setting the text of the summary box should not raise a message box, so the answer is still there when 저장 asks for it. The later check that exactly one prompt was shown would expose a mistake in this assumption.

For the mode, I considered keeping the lambda and wrapping the call and its guard in a macro. That would shorten the calls, but the failure would still be located inside the lambda, and it would still stop at the first wrong widget. Returning a value is better: `notFollowing` compares each part with the mode and returns the names of those that disagree, and the test compares that text with an empty `QString`. The `QCOMPARE` then stands in the test function itself, so a failure ends the test there and the guards have no job left.

Suppose `cmdButton[2]` and `List2` wrongly stayed enabled after 신규. The present lambda stops at `cmdButton[2]` with true against false, reports its own line, and never looks at `List2`. With the new function the comparison after 신규 fails with the actual value `cmdButton[2], List2`, at the line of that step. When everything follows the mode, the list of names is empty, its join is an empty text, and the comparison passes.

I return joined text rather than a `QStringList` because a comparison of lists with different sizes may report only the sizes, depending on the Qt version, while a text comparison prints the text. I also use the member names instead of the Korean captions: Qt Test tends to escape characters outside ASCII in its messages, and `cmdButton[2]` leads straight to the widget.

All eight conditions have to survive the rewriting. `Mode` has just the two values Browsing and Entering, so asking whether the mode is Entering and comparing that with `entering` is the same as the present choice between the two. 취소 must be visible exactly when entering, which is an equality. 신규 must be visible, and 찾기, 삭제, 닫기 and the month list enabled, exactly when not entering, which I write as `!= entering`. Visibility still depends on the window being shown first, and the test's `show()` stays ahead of the first check.

No new test case is needed, since the program's behaviour is not in question. What needs care is that the same facts stay pinned: the income and the summary in the file, the count of five entries, the refused dues posting left untouched, the other copy's change preserved, and the mode at opening, after 신규, and at the end of each data row. In the refused row, where the income is "2.5", `stillEntering` is true, so the last check asks for the entering state just as it does now.

@@ -67,6 +67,12 @@
     }
     db::Database &db() { return *p.state.gdbMember; }
     int rows() { return db().scalar(QStringLiteral("select count(*) from [Money]")).toInt(); }
+    // One column of an entry as the member file holds it, whatever the window shows.
+    QVariant stored(qint64 serial, const QString &column)
+    {
+        return db().scalar(QStringLiteral("select %1 from [Money] where Serial_Money = ?").arg(column), {serial});
+    }
+    QString storedSummary(qint64 serial) { return stored(serial, QStringLiteral("적요")).toString(); }
 };
 
 // Shows the window active, as the program does, so that the keys go where a user's would.
@@ -86,6 +92,36 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(box, &release);
     }
+}
+
+// Puts a summary, and an income when one is given, in the entry boxes and presses 저장.
+void saveTyped(frmMon &w, const QString &summary, const QString &income = QString())
+{
+    w.txtMoney[1]->setText(summary);
+    if (!income.isNull())
+        w.txtMoney[2]->setText(income);
+    w.cmdButton[0]->click();
+}
+
+// The parts of the window that do not stand as the mode asks, by member name; empty when all of them follow it.
+// Compared in the test itself, so that a failure ends the test at the step it belongs to.
+QString notFollowing(const frmMon &w, bool entering)
+{
+    const QList<QPair<QString, bool>> parts{
+        {QStringLiteral("mode"), (w.mode() == frmMon::Mode::Entering) == entering},
+        {QStringLiteral("entryOpen"), w.entryOpen() == entering},
+        {QStringLiteral("cmdButton[1]"), w.cmdButton[1]->isVisible() != entering},   // 신규
+        {QStringLiteral("xCmdCancel"), w.xCmdCancel->isVisible() == entering},       // 취소 in its place
+        {QStringLiteral("mnuFind"), w.mnuFind->isEnabled() != entering},
+        {QStringLiteral("cmdButton[2]"), w.cmdButton[2]->isEnabled() != entering},   // 삭제
+        {QStringLiteral("cmdButton[4]"), w.cmdButton[4]->isEnabled() != entering},   // 닫기
+        {QStringLiteral("List2"), w.List2->isEnabled() != entering},
+    };
+    QStringList out;
+    for (const auto &[name, follows] : parts)
+        if (!follows)
+            out << name;
+    return out.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -133,30 +169,24 @@
         w.xGrdScore->setCurrentCell(1, 1);                 // refused while typing
         QCOMPARE(answers.prompts.value(0), QStringLiteral("입력중인 데이타를 저장 또는 취소하셔야 합니다"));
         w.xCboSuM->setEditText(QStringLiteral("찬조금"));
-        w.txtMoney[1]->setText(QStringLiteral("동문 찬조"));
-        w.txtMoney[2]->setText(QStringLiteral("27,500원"));
-        w.cmdButton[0]->click();
+        saveTyped(w, QStringLiteral("동문 찬조"), QStringLiteral("27,500원"));
         QVERIFY(!w.entryOpen());
         QCOMPARE(b.lastSaved, QDate(2024, 3, 20));
         const qint64 added = w.loadedSerial();
-        QCOMPARE(b.db().scalar(QStringLiteral("select 수입 from [Money] where Serial_Money = ?"), {added}).toLongLong(), 27500);
+        QCOMPARE(b.stored(added, QStringLiteral("수입")).toLongLong(), 27500);
         QVERIFY(gridSummaries(w).contains(QStringLiteral("동문 찬조")));
         QCOMPARE(w.txtMoney[2]->text(), QStringLiteral("27,500"));
 
         // The loaded row changes in place.
-        w.txtMoney[1]->setText(QStringLiteral("동문 찬조금"));
-        w.cmdButton[0]->click();
+        saveTyped(w, QStringLiteral("동문 찬조금"));
         QCOMPARE(w.loadedSerial(), added);
-        QCOMPARE(b.db().scalar(QStringLiteral("select count(*) from [Money]")).toInt(), 5);
-        QCOMPARE(b.db().scalar(QStringLiteral("select 적요 from [Money] where Serial_Money = ?"), {added}).toString(),
-                 QStringLiteral("동문 찬조금"));
+        QCOMPARE(b.rows(), 5);
+        QCOMPARE(b.storedSummary(added), QStringLiteral("동문 찬조금"));
 
         // A decimal amount is refused and the entry stays on screen.
         w.cmdButton[1]->click();
         w.xDTDate->setDate(QDate(2024, 7, 1));
-        w.txtMoney[1]->setText(QStringLiteral("칠월"));
-        w.txtMoney[2]->setText(QStringLiteral("2.5"));
-        w.cmdButton[0]->click();
+        saveTyped(w, QStringLiteral("칠월"), QStringLiteral("2.5"));
         QVERIFY(w.entryOpen());
         QVERIFY(answers.prompts.last().contains(QStringLiteral("소수점")));
         QCOMPARE(w.txtMoney[1]->text(), QStringLiteral("칠월"));
@@ -192,22 +222,10 @@
         DialogAnswers answers;
         frmMon w(b.p.state, b.lastSaved);
         w.show();
-        const auto follows = [&w](bool entering) {
-            QCOMPARE(w.mode(), entering ? frmMon::Mode::Entering : frmMon::Mode::Browsing);
-            QCOMPARE(w.entryOpen(), entering);
-            QCOMPARE(w.cmdButton[1]->isVisible(), !entering);   // 신규
-            QCOMPARE(w.xCmdCancel->isVisible(), entering);      // 취소 in its place
-            QCOMPARE(w.mnuFind->isEnabled(), !entering);
-            QCOMPARE(w.cmdButton[2]->isEnabled(), !entering);
-            QCOMPARE(w.cmdButton[4]->isEnabled(), !entering);
-            QCOMPARE(w.List2->isEnabled(), !entering);
-        };
-        follows(false);
-        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(notFollowing(w, false), QString());
         w.xOptJong[0]->click();
         w.cmdButton[1]->click();
-        follows(true);
-        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(notFollowing(w, true), QString());
         w.deleteMonth();   // nothing asked, nothing deleted while typing
         QVERIFY(answers.prompts.isEmpty());
         QCOMPARE(b.rows(), 4);
@@ -215,8 +233,7 @@
         w.txtMoney[2]->setText(income);
 
         (cancel ? w.xCmdCancel : w.cmdButton[0])->click();
-        follows(stillEntering);
-        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(notFollowing(w, stillEntering), QString());
         QCOMPARE(b.rows(), rows);
         QCOMPARE(answers.prompts.size(), stillEntering ? 1 : 0);   // the decimal amount refused
         QCOMPARE(w.txtMoney[1]->text(), cancel ? QStringLiteral("찬조") : QStringLiteral("새 항목"));
@@ -229,13 +246,12 @@
         frmMon w(b.p.state, b.lastSaved);
         w.xGrdScore->setCurrentCell(2, 1);
         QCOMPARE(w.loadedSerial(), b.posting);
-        w.txtMoney[1]->setText(QStringLiteral("바꾼 적요"));
-        w.cmdButton[0]->click();
+        saveTyped(w, QStringLiteral("바꾼 적요"));
         QCOMPARE(answers.prompts.value(0), books::duesPostingRefusal());
         answers.answer(vbYes);
         w.cmdButton[2]->click();
         QCOMPARE(answers.prompts.value(2), books::duesPostingRefusal());
-        QCOMPARE(b.db().scalar(QStringLiteral("select 적요 from [Money] where Serial_Money = ?"), {b.posting}).toString(),
+        QCOMPARE(b.storedSummary(b.posting),
                  QStringLiteral("3월분회비 10-7(홍길동)"));
 
         // An ordinary row is deleted; the month delete keeps the posting and says so.
@@ -259,22 +275,18 @@
         const qint64 serial = w.loadedSerial();
         auto theirs = db::Database::open(b.db().path());
         theirs->execute(QStringLiteral("update [Money] set 수입 = 12000 where Serial_Money = ?"), {serial});
-        w.txtMoney[1]->setText(QStringLiteral("바꾼 적요"));
         answers.answer(vbOK);
-        w.cmdButton[0]->click();
+        saveTyped(w, QStringLiteral("바꾼 적요"));
         QVERIFY(answers.prompts.value(0).contains(QStringLiteral("[2024-03-01 찬조금 찬조]")));
         QVERIFY(answers.prompts.value(0).contains(QStringLiteral("수입이(가) 바뀌었습니다")));
-        QCOMPARE(b.db().scalar(QStringLiteral("select 적요 from [Money] where Serial_Money = ?"), {serial}).toString(),
-                 QStringLiteral("찬조"));
+        QCOMPARE(b.storedSummary(serial), QStringLiteral("찬조"));
         // The window shows the entry as the other copy left it, and the next save goes through.
         QCOMPARE(w.loadedSerial(), serial);
         QCOMPARE(w.txtMoney[2]->text(), QStringLiteral("12,000"));
         QCOMPARE(w.txtMoney[1]->text(), QStringLiteral("찬조"));
-        w.txtMoney[1]->setText(QStringLiteral("바꾼 적요"));
-        w.cmdButton[0]->click();
+        saveTyped(w, QStringLiteral("바꾼 적요"));
         QCOMPARE(answers.prompts.size(), 1);
-        QCOMPARE(b.db().scalar(QStringLiteral("select 적요 from [Money] where Serial_Money = ?"), {serial}).toString(),
-                 QStringLiteral("바꾼 적요"));
+        QCOMPARE(b.storedSummary(serial), QStringLiteral("바꾼 적요"));
 
         // Deleted in the other copy: this copy's delete says so and the list drops it.
         w.xGrdScore->setCurrentCell(0, 1);
